The moving hook's tests check a hook's own right end only as a stored value: a hook given 200 must report 200. Nothing checks that such a hook really carries the puppy 200 px before it turns down, so a hook that reports its own range but still travels the default 400 would pass. Please cover a full ride on a hook with its own right end of 200, with a default hook standing further on in the same level. It should pin how far the puppy is carried, where it drops, and that the other hook stays where it is.

The range check compares `GetRightRange()` with 200 for hook 21 and 400 for any other hook. That only proves that the record's RIGHT_END reached a member. What matters to the player is where the hook turns down and lets the puppy go, and no ride in these tests uses a hook with a range of its own. The one measured ride expects 167 updates in the RIGHT phase, which fits the 400 px default at about 2.4 px an update.

The gap is concrete. Suppose the leg to the right compared the travelled distance with `kDefaultRightRange` instead of the hook's own range. The getter would still answer 200 for hook 21, the default ride would still take 167 updates, and both checks would pass. In the new case the same fault gives about 167 updates to the right where 84 are expected, and the hook starts back from 1300 instead of 1100, so the checks on the count, on the hook's place and on the puppy's place all fail.

The expected numbers follow from the default ride. If 400 px take 167 updates, the step is about 2.4 px, and 200 px at that step take 83.3 updates, which rounds up to 84. I keep the tolerance of 1 that the default ride uses, because the count depends on whether the frame that reaches a corner is counted to the old phase or to the next one. The hook starts at x 900, so its right end is at 1100. When the ride ends the hook has already made its first step back, so I expect 1100 minus 2.4 with a small tolerance, and y 380, its starting height.

The ride has to be stepped and counted in the same way in both tests. The loop that does this now sits in the body of the default ride: it counts updates by phase, stops at BACK or after 400 updates in one phase, and checks that the puppy hangs exactly 100 px under the hook. Copying it would leave two versions of a slightly delicate loop to keep in step. I move it into the fixture class as `Ride`, which returns the counts, and the default ride calls it and keeps its three expectations on those counts. The check on the hanging puppy goes with the loop, so the new ride gets it too. It is an EXPECT, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

I considered a separate level with only the 200 px hook, which would be shorter. Two hooks make the stronger case, because a range shared between hooks, with the later record winning, is exactly the fault that the idea of an own right end excludes. With a default hook at x 1500 in the level, such sharing would send the first hook 400 px. It also lets me check that the second hook is still WAITING at 1500 when the first one starts back, so one hook's ride does not set another moving.

The order in which the level hands back its hooks is not something I want to rely on. The range check already picks the expected value by `GetId()`, so the new case finds hook 21 by its id and takes the remaining one as the other. The size is asserted first, which keeps the indexing safe.

The drop needs one more frame after the ride. While the hook makes its first step back the puppy may still be in `CDovoHang`, so I step once and then expect it to have let go within 2.5 px of 1100. That margin covers about one step of the hook. The second hook is 400 px beyond the drop, too far for the puppy to reach in that single frame.

The program itself stays as it is. The comment at the top of the tests mentions only that each hook keeps its own right end, so I extend it to say that the hook carries the puppy just that far.

@@ -1,6 +1,7 @@
 // The moving hook on a test-built level: it carries the puppy round its
 // rectangle and lets it drop at the bottom-right corner; each hook keeps its
-// own right end; it wakes only in a level with a puppy.
+// own right end and carries the puppy just that far; it wakes only in a level
+// with a puppy.
 #include "PuppyLevelFixture.h"
 
 #include "AI/Puppy/CMoveHook.h"
@@ -13,6 +14,23 @@
 {
 class MoveHookTest : public puppy_test::PuppyLevelTest
 {
+protected:
+	// Runs the hook's ride up to its first step back, the puppy hanging under
+	// it; the updates it spent in each phase.
+	std::array<int, 5> Ride(const CMoveHook* hook)
+	{
+		std::array<int, 5> updates{};
+		bool hangsBelow = true;
+		while (hook->GetPhase() != CMoveHook::BACK && updates[hook->GetPhase()] < 400)
+		{
+			++updates[hook->GetPhase()];
+			Frames(1);
+			if (InState<CDovoHang>())
+				hangsBelow = hangsBelow && puppy->GetX() == hook->GetX() && puppy->GetY() == hook->GetY() + 100.f;
+		}
+		EXPECT_TRUE(hangsBelow) << "it hangs 100 px under the hook";
+		return updates;
+	}
 };
 } // namespace
 
@@ -27,16 +45,7 @@
 	ASSERT_EQ(hook->GetPhase(), CMoveHook::UP);
 	EXPECT_TRUE(InState<CDovoHang>());
 	EXPECT_EQ(puppy->GetHolder(), hook);
-	std::array<int, 5> updates{};
-	bool hangsBelow = true;
-	while (hook->GetPhase() != CMoveHook::BACK && updates[hook->GetPhase()] < 400)
-	{
-		++updates[hook->GetPhase()];
-		Frames(1);
-		if (InState<CDovoHang>())
-			hangsBelow = hangsBelow && puppy->GetX() == hook->GetX() && puppy->GetY() == hook->GetY() + 100.f;
-	}
-	EXPECT_TRUE(hangsBelow) << "it hangs 100 px under the hook";
+	const std::array<int, 5> updates = Ride(hook);
 	EXPECT_NEAR(updates[CMoveHook::UP], 125, 1);
 	EXPECT_NEAR(updates[CMoveHook::RIGHT], 167, 1);
 	EXPECT_NEAR(updates[CMoveHook::DOWN], 125, 1);
@@ -62,6 +71,28 @@
 		EXPECT_EQ(hook->GetRightRange(), hook->GetId() == 21 ? 200.f : 400.f) << hook->GetId();
 }
 
+TEST_F(MoveHookTest, AHookWithItsOwnRightEndCarriesThePuppyJustThatFar)
+{
+	StartPuppyLevel({Record(80, 20, 600, 480), Record(81, 21, 900, 380, {{ActorRecord::RIGHT_END, 200}}),
+	                 Record(81, 22, 1500, 380)});
+	const std::vector<CMoveHook*> hooks = FindAll<CMoveHook>();
+	ASSERT_EQ(hooks.size(), 2u);
+	const CMoveHook* hook = hooks[0]->GetId() == 21 ? hooks[0] : hooks[1];
+	const CMoveHook* other = hook == hooks[0] ? hooks[1] : hooks[0];
+	for (int i = 0; i < 400 && hook->GetPhase() == CMoveHook::WAITING; ++i)
+		Frames(1);
+	ASSERT_EQ(hook->GetPhase(), CMoveHook::UP);
+	const std::array<int, 5> updates = Ride(hook);
+	EXPECT_NEAR(updates[CMoveHook::RIGHT], 84, 1) << "200 px at 2.4 px an update";
+	EXPECT_NEAR(hook->GetX(), 1100.f - 2.4f, 0.01f) << "its right end lies 200 px on";
+	EXPECT_EQ(hook->GetY(), 380.f);
+	EXPECT_EQ(other->GetPhase(), CMoveHook::WAITING) << "the other hook has caught nothing";
+	EXPECT_EQ(other->GetX(), 1500.f);
+	Frames(1);
+	EXPECT_FALSE(InState<CDovoHang>());
+	EXPECT_NEAR(puppy->GetX(), 1100.f, 2.5f);
+}
+
 TEST_F(MoveHookTest, WithoutAPuppyItNeverWakes)
 {
 	StartPuppyLevel({Record(81, 21, 400, 380)});
